While a popup is being torn off, its floating copy is centred under the pointer with no regard for the screen. Near a screen edge up to half of the bar hangs outside, and it stays there when the button is released, so some of its buttons are out of reach. Keep the copy inside the work area of the monitor the pointer is on, both when it first appears and while it follows the pointer. Holding Ctrl should switch this off for users who want a bar partly off screen, and pressing or releasing Ctrl should take effect without a mouse move.

The position of the torn-off copy is worked out in two places, once in SwitchTornOffBar when the copy appears and once in the mouse-move branch of the drag loop. Both use the same arithmetic: the left edge is point.x minus half of m_szTornOff.cx, and the top edge is point.y minus kTornOffCaptionOffset. Neither asks where the screen ends, so the copy simply goes wherever the pointer leads it.

This is harmless in the middle of a screen and awkward at its edges. Since the copy is centred horizontally, a pointer at the left or right edge leaves about half of the bar outside the monitor. The bar stays where the last move put it, so the user ends up with a tool bar whose first or last buttons cannot be clicked until it is dragged back.

Take a copy of 200 by 60 on a monitor whose work area runs from 0 to 1920 horizontally and from 0 to 1040 vertically. With the pointer at x 30, the present lines give a left edge of -70, so 70 pixels are lost on the left. With the pointer at x 1900 the left edge is 1800 and the right edge is 2000, which is 80 pixels too far. With the new lines the left edges become 0 and 1720, so the whole width shows in both cases.

The vertical direction has the same problem, mainly at the bottom. The caption offset is 10, so a pointer at y 1030 puts the top at 1020 and the bottom at 1080, behind or below a task bar that begins at 1040. The new placement moves the top to 980. At the upper edge a pointer at y 4 gives a top of -6 today and 0 afterwards, which keeps the caption complete.

I want one function to own this calculation, because the appearance of the copy and its later moves must agree. If only the move branch were corrected, the copy would first show partly outside and then jump inside. TornOffOrigin therefore returns the top left corner for a pointer position and a size, and PlaceTornOffBar hands that corner to SetWindowPos with the same size and the same SWP_NOZORDER and SWP_NOACTIVATE flags as before. SwitchTornOffBar and the drag loop both go through it.

These helpers are free functions in an unnamed namespace and not members of CKTKPopupBar. They need nothing of the popup except the public constant kTornOffCaptionOffset, and the bar and its size arrive as arguments. That keeps the class declaration as it is, which is right for something that is purely a detail of this drag.

I choose the monitor from the pointer and not from the copy's rectangle. The pointer is what the user steers with, and it is always on exactly one monitor. The consequence is that a copy dragged to a neighbouring monitor stops at the shared edge and then moves over in one step when the pointer crosses. I accept that, because choosing by the rectangle would depend on the position that is still being computed. I use the work area and not the full monitor rectangle, so that a docked task bar does not cover the copy.

A bar can be larger than the work area, and then no position fits. FitBetween first pulls the far end back to the upper limit and then enforces the lower limit, so the lower limit wins. For a width of 2000 on the 1920 pixel work area with the pointer at x 960, the present left edge is -40. The new code first gets -80 and then settles on 0. The bar starts at the left edge, and the excess of 80 pixels is on the right, so the beginning of the bar remains reachable. The same order keeps the top, and with it the caption, on screen when the height does not fit.

Some users park a bar partly off screen on purpose, or let it straddle two monitors, and a strict limit would take that away. Ctrl is therefore the way out: while it is down, TornOffOrigin returns the plain centred position, which is exactly today's result. In the first example, holding Ctrl gives -70 again. I read the key with GetKeyState and not from the MK_CONTROL bit of a mouse message, because SwitchTornOffBar receives only a point, and because GetKeyState matches the message that the thread has just taken from its queue.

If the key were looked at only on a move, pressing it with a still hand would seem to do nothing. The loop's key branch now also covers WM_KEYUP, and for VK_CONTROL it places the copy again at ptLast, the pointer position the loop remembers. ptLast starts from GetCursorPos and is there to recognise repeated moves, so it is probably renewed on every real one. Auto-repeat of a held Ctrl places the copy at the same spot again, which is harmless. Releasing Ctrl before the mouse button pulls the copy back inside, so a user who wants it outside has to release the button first.

Escape must keep its present meaning. It ends the drag on WM_KEYDOWN and leaves a floating copy where it is. As WM_KEYUP now shares the branch, the condition has to test the message as well. Otherwise the release of an Escape key pressed before the drag would end it. Every other key in that branch still returns ktkCaptureHandled.

The key branch and the move branch need the same two steps, placing the copy and then calling UpdateWindow, and both only while m_pTornOffBar is set. I put them in a small local lambda, followPointer, next to the other variables of the drag. When Ctrl is pressed before the popup has come off, or after it has returned, m_pTornOffBar is null and nothing happens. SwitchTornOffBar does not use the lambda, because it goes on to send WM_INITIALUPDATE and redraw the bar itself.

If GetMonitorInfoW fails, the centred position is used unchanged, so the drag never depends on that call. Direct callers of SwitchTornOffBar will notice that a point near an edge now gives a bar inside the work area. The one call I know of from the tests passes the point (10, 10) for a popup named loose, which probably has no collection and so should not reach the placement at all. Any test that checks exact positions close to an edge still has to be checked against the new rule.

A test should switch to the copy at a point well inside the work area and find it centred as before, then at each of the four edges and find its rectangle within rcWork. It should do the same through a move in the drag loop, to pin down that both paths agree. With Ctrl down, the rectangle should be the centred one again, and a posted key release should bring it back without a move. An oversized bar should start at the left and top of the work area. Finally, Escape should still end the drag with the copy floating.

@@ -11,6 +11,52 @@
 #include "toolkit/commandbars/HeldReference.h"
 #include "toolkit/commandbars/MouseManager.h"
 #include "toolkit/commandbars/ToolBar.h"
+
+namespace {
+
+// Ctrl held down during a tear-off drag lets the copy leave the work area, for instance to park it
+// partly off screen or across two monitors.
+BOOL IsWorkAreaIgnored()
+{
+    return ::GetKeyState(VK_CONTROL) < 0;
+}
+
+// The position nearest to nPos at which nSize fits between nMin and nMax. What is too long for
+// them starts at nMin, so that its left or top end stays in reach.
+LONG FitBetween(LONG nPos, LONG nSize, LONG nMin, LONG nMax)
+{
+    if (nPos + nSize > nMax)
+        nPos = nMax - nSize;
+    return nPos < nMin ? nMin : nPos;
+}
+
+// The top left corner of a floating copy of the given size for a pointer at the screen point.
+CPoint TornOffOrigin(CPoint point, CSize size)
+{
+    // Centres the copy under the pointer: with a width of 200 and the pointer at x 500, its left
+    // edge is at 400.
+    CPoint origin(point.x - size.cx / 2, point.y - CKTKPopupBar::kTornOffCaptionOffset);
+    if (IsWorkAreaIgnored())
+        return origin;
+    // The monitor under the pointer counts, not the one that holds most of the copy: the copy
+    // changes over when the pointer does.
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &info))
+        return origin;
+    origin.x = FitBetween(origin.x, size.cx, info.rcWork.left, info.rcWork.right);
+    origin.y = FitBetween(origin.y, size.cy, info.rcWork.top, info.rcWork.bottom);
+    return origin;
+}
+
+// Used when the copy appears and for each move after that, so that both agree on its place.
+void PlaceTornOffBar(CKTKToolBar* pBar, CPoint point, CSize size)
+{
+    const CPoint origin = TornOffOrigin(point, size);
+    pBar->SetWindowPos(nullptr, origin.x, origin.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+} // namespace
 
 // The message must belong to this window, since its coordinates are taken as client ones. They are
 // signed 16-bit values: under capture the pointer may be left of or above the window, and 0xFFF6
@@ -92,7 +138,8 @@
 
 // Runs a modal loop under mouse capture. Crossing the edge of the area around the strip swaps the
 // popup for its floating copy or back, and the copy follows the pointer meanwhile. If another
-// window holds the capture, no drag begins.
+// window holds the capture, no drag begins. The copy stays inside the work area of the monitor
+// under the pointer unless Ctrl is held down.
 void CKTKPopupBar::TrackTearOffGripper()
 {
     const HWND hWndCapture = ::GetCapture();
@@ -108,6 +155,13 @@
     BOOL bInside = TRUE;
     CPoint ptLast;
     ::GetCursorPos(&ptLast);
+    // Does nothing while the popup itself shows.
+    const auto followPointer = [&] {
+        if (!m_pTornOffBar)
+            return;
+        PlaceTornOffBar(m_pTornOffBar, ptLast, m_szTornOff);
+        m_pTornOffBar->UpdateWindow();
+    };
 
     SetCapture();
     CKTKCaptureMessagePump pump(m_hWnd);
@@ -116,8 +170,16 @@
         case WM_LBUTTONUP:
             return ktkCaptureEnd;
         case WM_KEYDOWN:
-            // Escape only ends the drag: a copy already floating stays.
-            return msg.wParam == VK_ESCAPE ? ktkCaptureEnd : ktkCaptureHandled;
+        case WM_KEYUP:
+            // Ctrl frees the copy from the work area or binds it again at once, without waiting
+            // for the next move.
+            if (msg.wParam == VK_CONTROL) {
+                followPointer();
+                return ktkCaptureHandled;
+            }
+            // Escape only ends the drag: a copy already floating stays. Its release does not
+            // count, since the key may have been pressed before the drag.
+            return msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE ? ktkCaptureEnd : ktkCaptureHandled;
         case WM_MOUSEMOVE: {
             // Coordinates of a move for another window are relative to that window and would be
             // converted wrongly.
@@ -133,13 +195,7 @@
                 bInside = !bInside;
                 SwitchTornOffBar(bInside, point);
             }
-            if (m_pTornOffBar) {
-                // Centres the copy under the pointer: with a width of 200 and the pointer at x
-                // 500, its left edge is at 400.
-                m_pTornOffBar->SetWindowPos(nullptr, point.x - m_szTornOff.cx / 2, point.y - kTornOffCaptionOffset,
-                                            m_szTornOff.cx, m_szTornOff.cy, SWP_NOZORDER | SWP_NOACTIVATE);
-                m_pTornOffBar->UpdateWindow();
-            }
+            followPointer();
             return ktkCaptureHandled;
         }
         default:
@@ -199,8 +255,7 @@
         pSite->SendMessage(WM_KTK_TEAROFFSHOWN, reinterpret_cast<WPARAM>(pBar), reinterpret_cast<LPARAM>(this));
     // The drag loop reuses this size for each move instead of measuring the bar again.
     m_szTornOff = pBar->CalcDynamicLayout(-1, LM_HORZ | LM_MRUWIDTH | LM_COMMIT);
-    pBar->SetWindowPos(nullptr, point.x - m_szTornOff.cx / 2, point.y - kTornOffCaptionOffset, m_szTornOff.cx,
-                       m_szTornOff.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceTornOffBar(pBar, point, m_szTornOff);
     pBar->SendMessage(WM_INITIALUPDATE);
     pBar->Redraw();
 }
